When no codec image encodes the requested picture and sound, the failure from select_image lists what the container's file takes instead. It always ends with the picture "without sound", even if that is the very pair just refused, and even if only sound was requested.

The list should name only combinations that an image really encodes. If nothing goes with the requested picture, it should name what the container takes with its other pictures. If there is nothing to offer, the message should stop after the refused pair. Messages whose suggestions are already right must keep their wording.

select_image asks orka_iencode_get_codec_name for an image that serves options.video and options.audio together. If the name is null, it builds a usage failure that doubles as advice: the refused pair, then what a file with this extension takes. The advice has two sources. The pairs with sound come from sounds_beside, which keeps a sound only if the library names an image for it. The last item is pair_text(options.video, ORKA_AUDIO_TYPE_NONE) followed by " without sound", and nothing checks that item.

That unchecked tail is the cause of the problem, and it goes wrong in two ways. The first is a picture that has no image of its own. The function cannot know that such an image exists, because the library's contract is simply that the name is NULL where no image encodes both types. The second is a request without a picture, where the tail describes neither sound nor picture.

Take a request for H263 with ORKA_AUDIO_TYPE_NONE into an avi container, and suppose that the library has no image for H263 alone but has one for H263 with MP3. The present lines produce "no codec image encodes H263; a avi file takes H263 with MP3, H263 without sound". The sentence refuses H263 alone and then recommends it. A user who follows the last suggestion gets the same failure again. With the new lines the message ends after "H263 with MP3".

The second case is sound alone. With options.video at ORKA_VIDEO_TYPE_NONE, pair_text returns the library's name of the audio type, so the tail becomes the name of ORKA_AUDIO_TYPE_NONE, probably "NONE", followed by " without sound". If a wav container takes PCM and G711 and the refused sound is G723, today's text ends in "takes PCM, G711, NONE without sound". It should end in "takes PCM, G711", because a recording with neither picture nor sound is not a choice.

The rule I want is that an item enters the list only after the library has named an image for it. sounds_beside already follows that rule for the sounds, so I put its test into a small predicate, encodes, and use the same predicate for the picture alone. choices_with then collects the texts for one picture: each sound that goes, in the order of sounds_beside, and after them the picture without sound if an image encodes it. For ORKA_VIDEO_TYPE_NONE it returns after the sounds.

Checking the tail creates a new situation, because the list can now be empty. If the requested picture has no image in any combination, a bare refusal is honest but leaves the user guessing, although the container may well carry other pictures that do have images. So choices_instead first collects what goes with the requested picture, and only if that is nothing does it go through container.videos and collect the same for each of them. The requested picture may turn up again in that loop, but it contributes nothing the second time, so it needs no special treatment.

I considered always listing the other pictures as well. That would change messages that are correct today and make them much longer, since each picture brings its own row of sounds. The person asked for a particular picture, and as long as something goes with it, that is the useful answer. The wider list is therefore a fallback only. If the fallback is empty too, the message ends after the refused pair, because "a avi file takes" with nothing behind it would be worse than silence.

Another way would be to change pair_text, so that it returns an empty text for two NONE types or appends " without sound" by itself. I leave it alone because the option parser also builds its own messages from pair_text, and a different result would show up there. It would not solve the main problem either: pair_text only formats names and has no knowledge of images. The decision about what may be offered belongs where the offers are collected.

The query for the picture alone has a side effect to consider. The library reports every pair without an image on standard error, which is why sounds_beside holds a Quiet while it asks. choices_with needs the same protection, or the user would read a library error about a combination that was never requested. I construct the Quiet after sounds_beside has returned, so the two do not nest, and it lasts just for the one query. The first lookup in select_image stays audible as it is now, since that one concerns the pair the user did request.

The wording for the ordinary case has to stay as it is. For H264 with WMA refused, where AAC and MP3 go with H264 and H264 also goes alone, the present code joins "H264 with AAC, H264 with MP3, " and "H264 without sound". The new code starts with the first choice and puts ", " before each further one, which gives the same characters. The status remains status_usage, and a pair that does have an image still returns its name before any list is built.

sounds_beside itself keeps its behaviour. Its loop merely calls encodes instead of comparing the library's pointer in place, so the option parser, which calls it directly, gets the same sounds in the same order. The only difference for a caller is the text of the Failure in the cases where it was misleading.

A test should pin down the message with the library's lookup under control. Useful cases are a picture that goes with some sounds and alone, a picture that goes only with sounds, a request for sound alone, a picture with no image at all beside one that has some, and a container for which no image exists. The first must match today's text exactly. In the second and third " without sound" must be absent, the fourth must name the other picture, and the last must end with the refused pair. A check that standard error carries no report about the picture alone would also guard the Quiet.

@@ -5,7 +5,8 @@
  * description needs. select_image, audio_params and video_params turn Options into what the
  * encoders are set up with. describe_audio and describe_video then turn those set-up parameters
  * into AVCodecParameters. Sizes left at zero in Options fall back to defaults chosen by video type
- * and standard.
+ * and standard. A pair that no image encodes is refused together with what the container's file takes
+ * instead, and only what an image does encode is offered there.
  */
 #include "catalogue.h"
 
@@ -95,6 +96,43 @@
     return row.frame_size;
 }
 
+/* Whether one image serves both; the library reports a pair that none does. */
+bool encodes(orka_video_type_t video, orka_audio_type_t audio)
+{
+    return orka_iencode_get_codec_name(video, audio) != nullptr;
+}
+
+/* What can be recorded of a picture into that container: beside each sound that goes, then alone. */
+std::vector<std::string> choices_with(orka_video_type_t video, const Container &container)
+{
+    std::vector<std::string> choices;
+    for (const orka_audio_type_t audio : sounds_beside(video, container))
+        choices.push_back(pair_text(video, audio));
+    // Where there is no picture, nothing is left to record without sound.
+    if (video == ORKA_VIDEO_TYPE_NONE)
+        return choices;
+    const Quiet quiet(stderr); /* nobody asked for the picture alone: no report if it does not go */
+    if (encodes(video, ORKA_AUDIO_TYPE_NONE))
+        choices.push_back(pair_text(video, ORKA_AUDIO_TYPE_NONE) + " without sound");
+    return choices;
+}
+
+/* What to offer for a pair that does not go. Empty where no image encodes anything for the container. */
+std::vector<std::string> choices_instead(const Options &options)
+{
+    const Container &container = *options.container;
+    std::vector<std::string> choices = choices_with(options.video, container);
+    if (!choices.empty())
+        return choices;
+    // Nothing goes with the picture that was asked for, so the container's other pictures are
+    // offered. The one that was asked for may be among them, and gives nothing again.
+    for (const orka_video_type_t video : container.videos) {
+        for (const std::string &choice : choices_with(video, container))
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
 } // namespace
 
 std::vector<orka_audio_type_t> sounds_beside(orka_video_type_t video, const Container &container)
@@ -102,7 +140,7 @@
     const Quiet quiet(stderr); /* the selection reports every pair that no image serves */
     std::vector<orka_audio_type_t> sounds;
     for (const orka_audio_type_t audio : container.audios) {
-        if (orka_iencode_get_codec_name(video, audio) != nullptr)
+        if (encodes(video, audio))
             sounds.push_back(audio);
     }
     // stable_partition moves the container's usual sound to the front and keeps the others in the
@@ -122,17 +160,19 @@
 
 std::string select_image(const Options &options)
 {
-    // A null name means no image serves the pair. The failure then lists every sound that does go
-    // with this picture, and ends with the picture alone, without sound.
+    // A null name means no image serves the pair. The failure then lists what does go with this
+    // picture or, where nothing does, with the container's other pictures. With nothing to offer
+    // it names the refused pair and no more.
     if (const char *const name = orka_iencode_get_codec_name(options.video, options.audio))
         return name;
-    std::string pairs;
-    for (const orka_audio_type_t audio : sounds_beside(options.video, *options.container))
-        pairs += pair_text(options.video, audio) + ", ";
-    throw Failure("no codec image encodes " + pair_text(options.video, options.audio) + "; a " +
-                      std::string(options.container->extension) + " file takes " + pairs +
-                      pair_text(options.video, ORKA_AUDIO_TYPE_NONE) + " without sound",
-                  status_usage);
+    std::string text = "no codec image encodes " + pair_text(options.video, options.audio);
+    const std::vector<std::string> choices = choices_instead(options);
+    if (!choices.empty()) {
+        text += "; a " + std::string(options.container->extension) + " file takes " + choices.front();
+        for (size_t i = 1; i < choices.size(); ++i)
+            text += ", " + choices[i];
+    }
+    throw Failure(text, status_usage);
 }
 
 orka_iencode_audio_params_t audio_params(const Options &options)
